The documents list can be sorted by bytes sent, but the end-to-end tests exercise that order only on a log that has no byte counts, where every document ties at zero. A page that ignored the sizes completely would still pass. Please cover byte order on logs that do carry sizes: documents ranked by their byte totals rather than by accesses, ties kept in first-seen order, a row limit that keeps the largest document, and hidden documents that take no rank. The existing checks for access order must stay as they are.

The analyser accepts `order bytes`, and the heading of the documents list then reads "Documents Sorted by Bytes Sent". The one test that uses the setting, `OrderBytesOnALogWithoutByteCounts`, feeds it lines from `lineWithoutBytes`. Every document there has a total of zero, so the test pins down the fallback to first-seen order and says nothing about how real totals are compared. An analyser that printed the right heading and then left the list in first-seen order would satisfy it.

The main need is therefore a log in which byte order, access order and first-seen order disagree. I use three documents: `/small` with three accesses of 100 bytes, `/medium` with two accesses of 700 bytes, and `/large` with one access of 5000 bytes. Their totals are 300, 1,400 and 5,000. Access order gives small, medium, large, which is also the order of first appearance, while byte order gives exactly the reverse. No wrong ordering of those two kinds can pass by accident.

In that test I look for the table header and the three rows as one contiguous string. This checks the ranks, the order, both number columns and the presence of the Bytes column together. Separate searches for each row would also work, because `row` writes the rank into the text, but the joined string additionally rules out a stray row between them. I also check that the note about missing bytes-transferred data is absent, since this log has byte counts and the note would be false.

Ties deserve the same care in both orders. `EqualCountsInFirstSeenOrder` already builds a suitable log: each of the ten URLs appears once on each of two days, with the second day reversed, so each document ends at 2 accesses and 200 bytes. At present the test runs the analyser once with an empty extra configuration, so only access order is checked. For `/m`, which is first on day one and last on day two, the expected row is rank 1 with "2" and "200", and that expectation holds equally when bytes are the sort key.

I run that test's body twice over the same log instead of copying the loop into another test. Each pass needs its own `TempDir`, because a page left over from the first run must not be able to satisfy the second, so the directory moves inside the loop. The section label also becomes the full phrase for the order in question. The present label, "Documents Sorted", would match either heading, and a run that ignored `order bytes` would then go unnoticed, since the tied rows look identical in both orders.

The row limit interacts with sorting. `LimitsZeroAndAll` covers `top 0` and `top all`, but neither shows which document survives a limit: the first prints no rows and the second prints them all. I append a third document, `/c`, with one access of 900 bytes to the log of `/a` and `/b`, which have one access of 100 bytes each. With `top 1` and `order bytes`, the only row must be `/c`. If the list were cut before it was sorted, or sorted by accesses, the row would be `/a`.

For that case the heading should say "Top 1 of 3", and I count the rows as well as searching for the expected one. The count catches a limit that affects only the heading, and the row catches a wrong choice of document. I put this case at the end of the existing test because the log is already there and the subject, limits, is the same.

Hidden documents are the remaining case. The log in `HiddenDocumentsTakeNoRank` gives `/dot.gif` 300 bytes and `/logo.gif` 200 bytes, both more than the 100 bytes of each page, so the gifs would outrank `/index.html` and `/about.html` in byte order too if hiding were applied only to the access list. The two pages tie, however, so by themselves they would not prove that bytes are the key. I add `/report.html`, last in the log, with one access of 5000 bytes.

The expected rows are then `/report.html` at rank 1 with "5,000", `/index.html` at rank 2 and `/about.html` at rank 3, each of the latter with "100". The heading becomes "Top 3 of 5", because hidden documents still count in the total. By accesses, `/report.html` would come third, as all three pages have one access and it is seen last. I check that neither gif name occurs in the section, and I search for the names rather than the bare extension, because the chart image in the section is probably a gif file itself.

I keep to the documents list and the classic page style. The referrer and browser lists probably follow the same setting, but their headings in byte order are not something I can derive from these tests, and an expectation based on a guess would be worse than none. The expectations for access order stay in place with the same values, so the tests only become stricter.

@@ -71,21 +71,26 @@
 }
 
 TEST(ReportSections, EqualCountsInFirstSeenOrder) {
-    TempDir dir;
     std::string log;
     const char *order[] = {"/m", "/c", "/x", "/a", "/q", "/b", "/z", "/k", "/e", "/f"};
     for (const char *url : order) log += logLine(10, 6, 1997, 10, url);
     // Each URL is seen once per day, in reverse order on the second day, so all ten tie at 2
     // accesses of 100 bytes. The ranks must then follow first appearance, not last appearance.
     for (int i = 9; i >= 0; i--) log += logLine(10, 7, 1997, 10, order[i]);
-    ASSERT_EQ(analyse(dir, "", log, WEEK_WINDOW).status, 0);
-    std::string documents = section(pageOf(dir, WEEK), "Documents Sorted");
-    std::size_t last = 0;
-    for (int i = 0; i < 10; i++) {
-        std::size_t at = documents.find(row(i + 1, link(order[i]), "2", "200"));
-        ASSERT_NE(at, std::string::npos) << order[i];
-        EXPECT_GT(at, last);
-        last = at;
+    // The totals of 200 bytes tie as well, so both orders must give the same ranks.
+    for (int byBytes : {0, 1}) {
+        TempDir dir;
+        ASSERT_EQ(analyse(dir, byBytes ? "order bytes\n" : "", log, WEEK_WINDOW).status, 0);
+        const std::string label =
+            byBytes ? "Documents Sorted by Bytes Sent" : "Documents Sorted by Access Count";
+        std::string documents = section(pageOf(dir, WEEK), label);
+        std::size_t last = 0;
+        for (int i = 0; i < 10; i++) {
+            std::size_t at = documents.find(row(i + 1, link(order[i]), "2", "200"));
+            ASSERT_NE(at, std::string::npos) << order[i] << " in " << label;
+            EXPECT_GT(at, last);
+            last = at;
+        }
     }
 }
 
@@ -105,6 +110,16 @@
     documents = section(pageOf(all, WEEK), "<h3>Documents Sorted by Access Count</h3>");
     ASSERT_FALSE(documents.empty());
     EXPECT_EQ(countOf(documents, "<tr><td"), 2);
+
+    // The limit applies to the sorted list: /c is seen last and has one access like the others,
+    // but its 900 bytes make it the one row that is kept.
+    TempDir one;
+    log += logLine(10, 6, 1997, 10, "/c", 200, 900);
+    ASSERT_EQ(analyse(one, "top 1\norder bytes\n", log, WEEK_WINDOW).status, 0);
+    documents = section(pageOf(one, WEEK), "<h3>Top 1 of 3 Documents Sorted by Bytes Sent</h3>");
+    ASSERT_FALSE(documents.empty());
+    EXPECT_NE(documents.find(row(1, link("/c"), "1", "900")), std::string::npos);
+    EXPECT_EQ(countOf(documents, "<tr><td"), 1);
 }
 
 TEST(ReportSections, HiddenDocumentsTakeNoRank) {
@@ -124,6 +139,20 @@
                              row(2, link("/about.html"), "1", "100")),
               std::string::npos);
     EXPECT_EQ(documents.find("logo"), std::string::npos);
+
+    // The same holds in byte order, where the gifs' 300 and 200 bytes would outrank two of the
+    // pages. /report.html is seen last but leads with its 5000 bytes.
+    TempDir bytes;
+    log += logLine(10, 6, 1997, 10, "/report.html", 200, 5000);
+    ASSERT_EQ(analyse(bytes, "order bytes\nhide\n*.gif\nend\n", log, WEEK_WINDOW).status, 0);
+    documents = section(pageOf(bytes, WEEK), "<h3>Top 3 of 5 Documents Sorted by Bytes Sent</h3>");
+    ASSERT_FALSE(documents.empty()) << pageOf(bytes, WEEK);
+    EXPECT_NE(documents.find(row(1, link("/report.html"), "1", "5,000") +
+                             row(2, link("/index.html"), "1", "100") +
+                             row(3, link("/about.html"), "1", "100")),
+              std::string::npos);
+    EXPECT_EQ(documents.find("logo.gif"), std::string::npos);
+    EXPECT_EQ(documents.find("dot.gif"), std::string::npos);
 }
 
 TEST(ReportSections, ChartAboveTableFromSixteenRows) {
@@ -196,6 +225,26 @@
     EXPECT_NE(page.find("<title>Week [10/05/97  |10/11]\n</title>"), std::string::npos) << page;
     // %'d prints the count 1 unchanged, and %03d pads the same count to 001.
     EXPECT_NE(page.find("<h3>Top 1 of 001</h3>"), std::string::npos);
+}
+
+TEST(ReportSections, OrderBytesOnALogWithByteCounts) {
+    TempDir dir;
+    std::string log;
+    // Fewer accesses but more bytes from one document to the next, so byte order is the reverse
+    // of both access order and first-seen order.
+    for (int i = 0; i < 3; i++) log += logLine(10, 6, 1997, 10, "/small", 200, 100);
+    for (int i = 0; i < 2; i++) log += logLine(10, 6, 1997, 10, "/medium", 200, 700);
+    log += logLine(10, 6, 1997, 10, "/large", 200, 5000);
+    ASSERT_EQ(analyse(dir, "order bytes\n", log, WEEK_WINDOW).status, 0);
+    std::string page = pageOf(dir, WEEK);
+    std::string documents = section(page, "<h3>Top 3 of 3 Documents Sorted by Bytes Sent</h3>");
+    ASSERT_FALSE(documents.empty()) << page;
+    EXPECT_NE(documents.find("<th>Accesses</th><th>Bytes</th></tr>" +
+                             row(1, link("/large"), "1", "5,000") +
+                             row(2, link("/medium"), "2", "1,400") +
+                             row(3, link("/small"), "3", "300")),
+              std::string::npos);
+    EXPECT_EQ(page.find("does not contain bytes-transferred"), std::string::npos);
 }
 
 TEST(ReportSections, OrderBytesOnALogWithoutByteCounts) {
